The Update button in the editor area says nothing about what it is going to write. Someone who has changed a value and wants to check before committing has to compare the editor with the grid. When the pointer rests on Update, a tool tip should show the pending change of the editor that is open, for example "X = 450". A screen reader should get the same text when the button receives the focus. Very long texts should be shortened. With nothing pending there should be no tool tip, and an outdated one should disappear once the change is written or dropped or the editor closes.

Today `Command1` is a plain `QPushButton` with the text "&Update", and its `clicked` signal leads to `updateWanted`. Nothing in the constructor gives it a tool tip or an accessible description. The area does know what is pending, because `dropChanges` asks `pendingChanges()` before it makes the frames forget. So the user learns the exact change when it is lost, but not while it can still be checked.

Each `ValueFrame` already has a `pendingChanges()` that words a change as a commit would tell it and is empty when there is none. I want to reuse that text instead of composing a second one, so that the hint and the later report should agree. The remaining question is when to ask for it.

The obvious way would be to update the tool tip whenever the user changes something. `ValueFrame` only signals `enterPressed`, though, and has no signal for a touched value. Adding one would spread this small feature over the base class and its frames. I prefer to ask at the moment when somebody is about to read the text. For a mouse user that is the `QEvent::ToolTip` event, and for a screen reader it is the `QEvent::FocusIn` of the button.

An event filter fits this well. `UpdateHint` is a small `QObject` that watches the button, sets the text on those two events and passes them on. Qt then handles the tool tip event as it always does and shows the text that has just been set, so I need no code for the position or the duration of the tip. The filter never consumes an event, so clicks, the focus and keys reach the button as before. The class has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Its parent matters. The callback captures the `EditorArea` and reads `frames_`, so the filter must not outlive the area. If it were a child of the button, it could probably survive the area while the window is being destroyed, and a late focus event would then read a dead vector. With the area as its parent, the filter is deleted with the area, and Qt removes it from the button by itself.

Which frame to ask also needs a decision. `pendingChanges()` of the area looks at the frames regardless of whether they are shown, which suits a report about lost changes. Update, however, takes the value of the open row's editor, so a change left in a hidden frame would be a wrong promise. `shownChanges` therefore picks the first frame that isn't hidden and asks only that one. I use `isHidden` instead of `isVisible`, since it reflects the explicit `show` and `hide` calls on the frame and not the state of its parents.

Take a number editor in which the user has typed 450 for the key X. Under the present lines, resting the pointer on Update shows nothing, because the button's tool tip is empty. With the filter, the frame gives "X = 450", which becomes the text of the tool tip and the accessible description. If the user has changed nothing, the frame gives an empty text, both properties are empty, and Qt has no tool tip to show, just as today.

The text contains what the user has typed, and Qt guesses from a tool tip's content whether it is rich text. A typed "<b>Go</b>" would then probably appear as a bold "Go" instead of the characters that would be written. So I always make the tool tip rich text and escape the content with `toHtmlEscaped`. Rich text also lets Qt wrap a long line, and `white-space:pre-wrap` keeps double blanks, which matter in a value. The accessible description gets the plain text, because a screen reader shouldn't read out markup.

References can stand for long words, and a tool tip with thousands of characters would cover the editor. `MostHinted` limits the change to 300 characters. A text of exactly 300 characters stays whole, while one of 320 becomes its first 300 characters followed by "...". If the last kept character would be the first half of a surrogate pair, the cut falls one character earlier, so no broken character appears. The limit is applied before the escaping, so it can't cut an entity such as "&lt;" in two.

A hint can also become outdated. If the pointer rests on Update while the user presses Enter in a text box, the tip could stay on the screen after the value has been written. `withdrawHint` therefore clears both properties, and it hides the visible tip if its text is the one that the button has. That comparison leaves another control's tip alone, unless its text happens to be exactly the same. A tip doesn't follow further typing while it is up, but the next time it is asked for it is made anew.

I withdraw the hint where the pending change ends or its frame goes away: in `hideFrames`, in `hide`, in `dropChanges` after the frames have forgotten, and in `proposalWritten`. The last one now returns early when `std::exchange` yields null, so a call without a proposal still does nothing. A proposal that ends without being written stays pending, so a hint about it remains true and needs no handling. The constructor calls `hideFrames` and `hide` only after `Command1` exists, so dereferencing the button there is safe. The tool window calls the same functions as before, and their signatures don't change.

The text of the note about lost changes and the condition for showing it stay as they are, because `lost` is still read before anything is forgotten. I also leave the button enabled when nothing is pending. Disabling it would change what a click on Update does today, and it would need the very notification that the frames don't give.

A test should send a `QHelpEvent` of type `ToolTip` to the button after a change and check the accessible description and the tool tip, then commit and check that both are empty. It should repeat this with an untouched editor, with typed markup, and with texts of 300 and 301 characters. Another case should give the button the focus without the mouse and expect the same description. A last one should leave a change in a frame that is then hidden, and check that the hint of the next open frame doesn't mention it.

@@ -4,17 +4,23 @@
  * EditorFrame value, so the table's order must match that enum. Enter and Update turn into the
  * updateWanted or leaveWanted signal. propose remembers which frame's proposal is being written;
  * proposalWritten then clears that frame's changes, and proposalEnded drops it without clearing
- * them.
+ * them. UpdateHint tells at the Update button what the shown frame would have written; the hint is
+ * made when it is asked for, and withdrawn when the change is written or dropped or its frame is
+ * hidden.
  */
 #include "toolwindow/editor_area.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "controls/work_queue.h"
 #include "platform/row_order.h"
@@ -54,6 +60,68 @@
 // row's position equalling its frame value.
 static_assert(platform::inOrder(Frames, &FrameRow::frame, EditorFrame::Texts));
 
+// The most characters of a change that the hint shows. The words of a reference can be far longer
+// and would cover the editor.
+constexpr qsizetype MostHinted = 300;
+
+/// The change as the hint tells it: shortened if it is too long.
+QString hintText(const QString& changes) {
+  if (changes.size() <= MostHinted) return changes;
+  // A surrogate pair isn't cut in two.
+  const qsizetype kept = changes.at(MostHinted - 1).isHighSurrogate() ? MostHinted - 1 : MostHinted;
+  return changes.left(kept) + QStringLiteral("...");
+}
+
+/// The text as a tool tip. It is always rich text, so that Qt wraps it; what the user has typed is
+/// escaped, since it may look like markup.
+QString toolTipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Sets the hint: the tool tip of Update and, for a screen reader, its description.
+void setHint(QPushButton& update, const QString& changes) {
+  const QString text = hintText(changes);
+  update.setToolTip(toolTipOf(text));
+  update.setAccessibleDescription(text);
+}
+
+/// Takes the hint back, also from the screen. The tool tip of another control stays there.
+void withdrawHint(QPushButton& update) {
+  const QString toolTip = update.toolTip();
+  if (!toolTip.isEmpty() && QToolTip::text() == toolTip) QToolTip::hideText();
+  setHint(update, {});
+}
+
+/// What the user has changed in the frame that is shown; empty for nothing. Update doesn't write
+/// what a hidden frame may still hold.
+QString shownChanges(const std::vector<ValueFrame*>& frames) {
+  const auto isShown = [](const ValueFrame* frame) { return !frame->isHidden(); };
+  const auto shown = std::find_if(frames.begin(), frames.end(), isShown);
+  return shown == frames.end() ? QString() : (*shown)->pendingChanges();
+}
+
+/// Tells at Update what it would write. The frames don't signal their changes, so the hint is made
+/// when the tool tip is about to be shown or the button gets the focus.
+class UpdateHint : public QObject {
+ public:
+  UpdateHint(QPushButton& update, std::function<QString()> changes, QObject* parent)
+      : QObject(parent), update_(update), changes_(std::move(changes)) {
+    update_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* part, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) setHint(update_, changes_());
+    // The event goes on to the button, which shows the tool tip that has just been set.
+    return QObject::eventFilter(part, event);
+  }
+
+ private:
+  QPushButton& update_;
+  const std::function<QString()> changes_;
+};
+
 }  // namespace
 
 EditorArea::EditorArea(const ToolServices& services, PlacedControls& placed, QWidget* window)
@@ -66,6 +134,8 @@
   for (const FrameRow& row : Frames) frames_.push_back(row.made(services, placed, Frame1));
   Command1 = new QPushButton(QStringLiteral("&Update"), window);
   placed.add(*Command1, &ToolLayout::Command1, "Command1");
+  // The hint reads frames_, so it belongs to the area and not to the button, which may outlive it.
+  new UpdateHint(*Command1, [this] { return shownChanges(frames_); }, this);
   // Nothing is visible until show() is called with a frame.
   hideFrames();
   hide();
@@ -81,9 +151,11 @@
 
 void EditorArea::hideFrames() {
   for (ValueFrame* frame : frames_) frame->hide();
+  withdrawHint(*Command1);
 }
 
 void EditorArea::hide() {
+  withdrawHint(*Command1);
   Frame1->hide();
   Command1->hide();
 }
@@ -124,6 +196,7 @@
 void EditorArea::dropChanges() {
   const QString lost = pendingChanges();
   for (ValueFrame* frame : frames_) frame->forgetChanges();
+  withdrawHint(*Command1);
   if (lost.isEmpty()) return;
   // The queued no-op holds the shared scope, so the scope lives until the queue runs that task
   // outside the running work. The note therefore comes after what the running work reports.
@@ -139,7 +212,11 @@
 
 void EditorArea::proposalWritten() {
   // std::exchange clears proposing_ first; when nothing was being proposed, nothing happens.
-  if (ValueFrame* const frame = std::exchange(proposing_, nullptr)) frame->forgetChanges();
+  ValueFrame* const frame = std::exchange(proposing_, nullptr);
+  if (frame == nullptr) return;
+  frame->forgetChanges();
+  // The pointer may still rest on Update, with the tool tip open.
+  withdrawHint(*Command1);
 }
 
 }  // namespace toolwindow
